The tests for the tactics display's markers check the glide on the x axis, but a marker's y coordinate is always already on its target. A marker that never moves up or down the pitch would therefore pass. The way markers are kept for each person has no check here either. Please have the glide checked on both axes with the same expected steps. Please also pin down that a person has no marker before first use, that he gets the same one back afterwards, that two persons' markers stay apart, and that clearing forgets them.

The existing marker test drives a TTacPlayer along x through a table of cases and compares t.x after each call of Update. For y it sets both t.y and t.desy to 7 and expects 7 after each step. That is a sound check that an axis on its target holds still, but it is the whole of what the test says about y.

The gap shows with one of the present cases. For a start of 10, a target of 0 and a speed of 2, the expected x values are 4, -2, -2 and -2. Suppose Update moved x correctly and ignored y altogether. The present lines would see x at 4 and y at 7 after the first step, which is what they expect, and they would pass to the end. On the display, that marker would slide sideways and never reach its place along the other axis.

With the new lines, a second marker starts with y at 10 and desy at 0, while its x and desx are 7. After the first step its y must be 4, and an Update that ignores y leaves it at 10, so the check fails at once. For the case that starts at 5 with a target of 5, both markers must stay at 5 on the axis under test and at 7 on the other one.

I reuse the same table for both axes and do not write a second one for y. The header describes the movement as three times the game speed on each axis, so the expected paths are the same by definition, including the step past the target and the marker coming to rest beside it. Two tables could drift apart and would hide the fact that one rule is meant. The case fields are called x, desx and xs today, which would mislead once they also feed y, so from, to and path suit them better.

I considered letting one marker move on both axes at once. That would need fewer lines, but it would lose the check that an axis on its target is left alone while the other one moves. Two markers, alongX and alongY, keep that check and add its counterpart, x holding still while y moves. The failure message names the axis as well as the two ends of the way, because the same numbers now occur twice for each case.

The other gap is the keeping of markers. The match screen's header offers TacPlayerOf, which makes a person's marker on first use and keeps it across pauses. It also offers FindTacPlayer, which gives nullptr before the person was first shown, and ClearTacPlayers, which forgets all markers so that a new match starts afresh. If a marker were made anew at each request, it would lose its position at every pause, so this behaviour deserves checks of its own.

These markers live outside any test object, so they can carry over from one test to the next within the same program. A small fixture, TacMarkerStoreTest, clears them before and after each of its tests. It needs no engine, clubs or language file, so I keep it apart from the larger stage used for the screen's texts. It holds two TPerson objects with the different ids 21 and 22, because the lookup goes by person id.

The first new test begins with no marker for id 21. It puts one at 30, 40 and then checks that id 22 still has none, so making a marker for one person must not make one for another. After the second marker is put at 50, 60, the first must still read 30 and 40. Asking TacPlayerOf again must give 30 for the first person's x and 60 for the second person's y. A store that handed out a fresh marker or shared a single one would fail here.

One detail needs care: a reference from TacPlayerOf might not stay valid once another marker is made, since the header promises nothing about that. The helper Put therefore uses its reference only within its own body, and the tests look the marker up again each time. I also make no claim about where a new marker first stands, because the header does not say. Put sets the position and the target explicitly, so no check depends on it.

The second new test puts down both markers, clears, and expects nullptr for both ids. Using two persons matters, since a clear that dropped a single entry would pass with one. All of this stays within the tests and uses functions that the included header already declares, so the program itself behaves as before. The summary at the top of the file should mention the wider marker coverage, so that it still tells a reader what to find here.

@@ -1,6 +1,7 @@
 // The match screen's texts on an engine at a pause (two clubs of our own
 // making): team panels, clock, statistics, squad and player rows; the
-// tactics markers; the numbers given back to the footballers taken off.
+// tactics markers, their glide on both axes and how they are kept for each
+// person; the numbers given back to the footballers taken off.
 #include "app/globals.h"
 #include "app/locale.h"
 #include "game/match/core/match_engine.h"
@@ -62,6 +63,28 @@
     // Declared last and so destroyed first: the engine goes while the fixture and clubs it points
     // to still exist.
     std::unique_ptr<TMatchEngine> engine_;
+};
+
+// Stage for the markers kept for each person. They live outside the test object, so they are
+// cleared around each test.
+class TacMarkerStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearTacPlayers();
+        first_.m_Id = 21;
+        second_.m_Id = 22;
+    }
+    void TearDown() override { ClearTacPlayers(); }
+    // Puts a person's marker at a place, already on its target.
+    static void Put(const TPerson& person, float x, float y)
+    {
+        TTacPlayer& t = TacPlayerOf(person);
+        t.x = t.desx = x;
+        t.y = t.desy = y;
+    }
+
+    TPerson first_, second_;
 };
 
 TEST_F(MatchScreenTextTest, PossessionRowsRoundToAHundredAndOnTargetIsTheOtherKeepersSaves)
@@ -294,8 +317,8 @@
 TEST(TacPlayerTest, MarkersGlideByThreeTimesTheGameSpeedAndMayDither)
 {
     struct Case {
-        float x, desx, speed;
-        std::vector<float> xs;
+        float from, to, speed;
+        std::vector<float> path; // the same on either axis
     };
     // A step is three times the speed. At speed 2 it is 6: from 10 the marker goes to 4, then past
     // the target to -2, and being 2 away it stays there. It is never snapped onto the target, so 9
@@ -307,18 +330,46 @@
         {5, 5, 1, {5, 5}},
     };
     for (const Case& c : cases) {
-        TTacPlayer t;
-        t.x = c.x;
-        t.desx = c.desx;
-        // Already on its target, so y must hold still while x moves.
-        t.y = 7;
-        t.desy = 7;
-        for (float expected : c.xs) {
-            t.Update(c.speed);
-            EXPECT_FLOAT_EQ(t.x, expected) << c.x << " to " << c.desx;
-            EXPECT_FLOAT_EQ(t.y, 7);
+        // One marker goes the way on x, the other on y. The axis left over is already on its
+        // target, so it must hold still.
+        TTacPlayer alongX, alongY;
+        alongX.x = alongY.y = c.from;
+        alongX.desx = alongY.desy = c.to;
+        alongX.y = alongX.desy = 7;
+        alongY.x = alongY.desx = 7;
+        for (float expected : c.path) {
+            alongX.Update(c.speed);
+            EXPECT_FLOAT_EQ(alongX.x, expected) << "x: " << c.from << " to " << c.to;
+            EXPECT_FLOAT_EQ(alongX.y, 7);
+            alongY.Update(c.speed);
+            EXPECT_FLOAT_EQ(alongY.y, expected) << "y: " << c.from << " to " << c.to;
+            EXPECT_FLOAT_EQ(alongY.x, 7);
         }
     }
+}
+
+TEST_F(TacMarkerStoreTest, AMarkerIsMadeOnFirstUseAndKeptForItsPerson)
+{
+    EXPECT_EQ(FindTacPlayer(first_.m_Id), nullptr);
+    Put(first_, 30, 40);
+    EXPECT_EQ(FindTacPlayer(second_.m_Id), nullptr) << "made for the other person only";
+    Put(second_, 50, 60);
+    const TTacPlayer* kept = FindTacPlayer(first_.m_Id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->x, 30);
+    EXPECT_FLOAT_EQ(kept->y, 40);
+    // Asking again gives the marker already there, not a new one.
+    EXPECT_FLOAT_EQ(TacPlayerOf(first_).x, 30);
+    EXPECT_FLOAT_EQ(TacPlayerOf(second_).y, 60);
+}
+
+TEST_F(TacMarkerStoreTest, ClearingForgetsTheMarkersOfBothPersons)
+{
+    Put(first_, 30, 40);
+    Put(second_, 50, 60);
+    ClearTacPlayers();
+    EXPECT_EQ(FindTacPlayer(first_.m_Id), nullptr);
+    EXPECT_EQ(FindTacPlayer(second_.m_Id), nullptr);
 }
 
 TEST_F(MatchScreenTextTest, TakenOffFootballersGetTheLowestFreeNumbersFromTheBenchOnEachHisOwn)
